Tools that show progress redraw one line by writing a lone '\r', and our output handling only recognises '\n' as the end of a line. When long output is shortened, an error message that directly follows a redraw can be thrown away with the progress before it. The error box treats hundreds of redraws as one line and shows them all. Shortened output should break at redraws too, on both sides of the gap. The box should show only the final state of a redrawn line and offer the full text as details. Texts without a banner that are short, counting redraws, should stay unchanged.

Both halves of this code share one assumption: a line ends at '\n'. A tool that reports progress breaks it, because it writes a state, then a lone '\r', then the next state over the first. Hundreds of states can pass before a '\n' arrives, and an error message may follow the last '\r' directly. The '\n' that ends the message is then also the first '\n' after all that progress.

In BoundedCapture::bytes() this loses information. The tail is cut after the first '\n' that last.indexOf finds, so that the text after the gap starts with a whole line. If the kept tail begins inside progress output, that first '\n' is the one behind the error message, and the message goes away with the redraws. That is the worst line to lose, since the tail is kept largely for the reason a tool gives when it stops.

A small capture shows it. Take a head_limit of 5, a tail_limit of 26 and a 58-byte stream: "Open\n", then "frame=1\r" up to "frame=4\r", then "No space left\n" and "Failed\n". The last 26 bytes are "me=4\rNo space left\nFailed\n". The present lines cut after the first '\n', so only "Failed\n" remains and the marker reports 46 bytes left out. With '\r' accepted as a break, the cut falls after "me=4\r", so "No space left\nFailed\n" survives and the marker reports 32 bytes.

The head has a milder form of the same fault. It is truncated after its last '\n', or not at all when it has none, and then a progress state can end in the middle. Cutting after the last break of either kind keeps complete states. If the head then ends in '\r', the existing check for a final '\n' still appends one, so the marker starts on its own line. The omitted count is computed from the sizes after both cuts and before that '\n' is appended, so it needs no change, although its value differs for such streams.

The pair "\r\n" needs care on the tail side. If I cut straight after the '\r', the kept text would begin with a stray '\n' and show an empty line. So after_first_break steps over both characters when they stand together, and a stream with ordinary "\r\n" endings is cut in the tail where it is today. I also keep the present rule that a break at the very end of the tail does not empty it: the cut happens only when tail_start is less than last.size(). On the head side, taking the larger of the two lastIndexOf results is enough, because in a pair the '\n' is the later one.

In error_box_text the result is too much text rather than too little. The loop runs over the pieces between '\n' characters, so a progress line with all its states counts as a single entry in kept. The test kept.size() <= max_lines then passes easily and the whole text is returned with empty details. For "frame=1\r" up to "frame=300\r" followed by "Conversion failed!\n", the box gets every state in its main text, although one sentence matters.

I reduce each piece to what a terminal would leave standing, which is the text after the last lone '\r'. Since a message ends with '\n', it is the last state of its piece and survives this. settle_line ignores '\r' characters at the end of a piece when it looks for that position, because they are either half of "\r\n" or follow the final state without drawing anything new. A piece with no earlier '\r' comes back untouched, including a trailing '\r', so text with plain "\r\n" endings gets the same box as before. The banner checks now look at the settled line, so a banner line that follows a redraw is recognised as well.

The header promises that a short text without a banner stays as it is, and I want that to remain true. So I count the redraws and compare kept.size() + redraws with max_lines. "frame=1\rframe=2\rDone" counts as 3 and is returned unchanged. The 300-state example counts as 301 against the default of 15, so it falls through, the box shows "Conversion failed!\n" and details holds the full text. When a banner was dropped the text is being rewritten anyway, so even a few redraws are settled there. For that reason it does no harm that redraws are counted before the banner check.

I considered turning every '\r' into '\n' at the start of error_box_text. It is shorter, but the box would then fill its last lines with old progress states, which is little better. I also considered discarding redraws while the capture reads. That would break the header's promise that bytes() returns the whole stream when it fitted, and the details would no longer be complete.

The tool runner passes both captured streams through decode_tool_output before anything else uses them. I still have to check that this function leaves '\r' alone. If it already replaces it, the error box part has less to do, but the cut in bytes() happens earlier and needs the correction in any case.

Tests should pin the 26-byte tail example with its count of 32, and a "\r\n" stream whose tail does not start with an empty line. For the box, they should cover a long run of redraws before a message, with details equal to the input, and a short one that comes back unchanged with empty details. A text with a banner and two redraws is worth a case too, as is a redrawn line that ends in "\r\n".

@@ -1,12 +1,38 @@
 #include "media/tool_output.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace trimora {
+
+namespace {
+
+// Tools that show progress draw a line again after a lone '\r', and a message may follow
+// the last drawing directly. So a '\n', a lone '\r' and a "\r\n" each end a line here.
+
+// The position just after the first line break, or 0 when there is none.
+qsizetype after_first_break(const QByteArray &bytes)
+{
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    const auto found = std::find_if(bytes.begin(), bytes.end(), is_break);
+    if (found == bytes.end())
+        return 0;
+    const qsizetype next = found - bytes.begin() + 1;
+    const bool is_pair = *found == '\r' && next < bytes.size() && bytes.at(next) == '\n';
+    return is_pair ? next + 1 : next;
+}
+
+// The position just after the last line break, or 0 when there is none.
+qsizetype after_last_break(const QByteArray &bytes)
+{
+    return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+} // namespace
 
 BoundedCapture::BoundedCapture(qsizetype head_bytes, qsizetype tail_bytes)
     : head_limit(std::max<qsizetype>(head_bytes, 0))
@@ -36,12 +62,12 @@
     QByteArray first = head;
     QByteArray last = tail.right(tail_limit);
     // Whole lines on both sides of the gap, so that no character is cut in two.
-    const qsizetype head_end = first.lastIndexOf('\n');
-    if (head_end >= 0)
-        first.truncate(head_end + 1);
-    const qsizetype tail_start = last.indexOf('\n');
-    if (tail_start >= 0 && tail_start + 1 < last.size())
-        last.remove(0, tail_start + 1);
+    const qsizetype head_end = after_last_break(first);
+    if (head_end > 0)
+        first.truncate(head_end);
+    const qsizetype tail_start = after_first_break(last);
+    if (tail_start < last.size())
+        last.remove(0, tail_start);
     const qint64 omitted = total - first.size() - last.size();
     if (!first.isEmpty() && !first.endsWith('\n'))
         first.append('\n');
@@ -50,6 +76,27 @@
 }
 
 namespace {
+
+// One line of the text, which may hold several drawings of a progress line.
+struct DrawnLine {
+    // What is left to read at the end: the text after the last redraw.
+    QString settled;
+    // How many times the line was drawn over before that.
+    qsizetype redraws = 0;
+};
+
+DrawnLine settle_line(const QString &line)
+{
+    // A '\r' at the end draws nothing new: it follows the last drawing or is half of "\r\n".
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\r')
+        --end;
+    const QStringView drawn = QStringView(line).first(end);
+    const qsizetype last_return = drawn.lastIndexOf(u'\r');
+    if (last_return < 0)
+        return {line, 0};
+    return {drawn.sliced(last_return + 1).toString(), drawn.count(u'\r')};
+}
 
 bool starts_banner(const QString &line)
 {
@@ -72,7 +119,11 @@
     QStringList kept;
     bool in_banner = false;
     bool dropped = false;
-    for (const QString &line : lines) {
+    qsizetype redraws = 0;
+    for (const QString &piece : lines) {
+        const DrawnLine drawn = settle_line(piece);
+        const QString &line = drawn.settled;
+        redraws += drawn.redraws;
         if (starts_banner(line) || (in_banner && continues_banner(line))) {
             in_banner = true;
             dropped = true;
@@ -86,7 +137,9 @@
     if (ends_with_break)
         kept.removeLast();
     max_lines = std::max(max_lines, 2);
-    if (!dropped && kept.size() <= max_lines)
+    // Redraws count as lines here: a text with a few is still short and stays as it is,
+    // while one with many is shown without them.
+    if (!dropped && kept.size() + redraws <= max_lines)
         return {text, {}};
 
     QStringList shown;
